The framer run tests that go through several fixture roofs carry on when a roof's drawing does not load, or when it holds neither a roof object nor selected faces. They then frame the drawing left from the roof before, or nothing, and the real cause sinks under misleading count and order failures. Such a test should stop there and say what is wrong with the drawing.

Both looping tests call LoadDrawing as a plain statement and then pass Handles() to system.Run. LoadDrawing asserts inside its own body, and a fatal assertion in a helper returns from that helper only. The loop body therefore goes on after a failed load. The simulated host keeps its drawing when a load fails, so Handles() answers from whatever the previous pass left, framing members included. Handles() has a gap of its own: when Named("Roof") is 0 it returns the selection, and nothing checks that the selection holds anything.

Take the cases table with roof_dormer_valleys first and roof_dormer second, and suppose that the second drawing cannot be read. At present the load failure is recorded, but the valley roof is still in the host with the 2 hip or valley members of its first run. The system frames it again, and the member count is compared with the expected 0. The output then blames the dormer rule for what is really a missing file. With the new code the load failure is followed by a return from the test, under the trace that names roof_dormer, and no system is built. As a second example, a drawing without a "Roof" object and with nothing selected gives an empty vector today, which goes straight to Run. Now it fails with the drawing's name and the statement that it has neither a roof object nor selected faces.

I put loading and finding the handles into one fixture helper, because every use of Handles() directly depends on the load that precedes it. The helper has to return void, since ASSERT macros cannot be used in a function that returns a value, so the handles come back through a reference parameter. An assertion in this helper also leaves just the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after LoadDrawing would stop the loop as well, but it would leave the empty selection unchecked and would repeat the same test in both loops.

The cost is that one broken drawing ends the test before the remaining roofs are tried. I accept that, because a broken fixture has to be repaired before the results mean much, and the ordinary EXPECT checks after Run still let the loop continue. Skipping to the next roof would take a check for empty handles and a continue in both loops, which seems more than this case deserves.

For drawings that load, the runs keep their inputs: the handles are chosen by the same rule, and reading them slightly earlier changes nothing in the drawing. The undo event count is still taken after the load and before the run, so the comparison with events + 1 keeps its meaning. The new non-empty check should hold for the present fixtures, because their spaced runs are expected to produce members, which needs something to frame. I add no test that provokes the failure, since that would test the helper and not the framer.

@@ -45,10 +45,17 @@
         return settings;
     }
 
-    // The roof object, or the selected faces of a drawing without one.
-    std::vector<intptr_t> Handles() {
+    // Loads the drawing and gives its roof object, or the selected faces of a
+    // drawing without one. A drawing that does not load leaves the one before
+    // it in the host, and one with neither roof nor selection leaves nothing
+    // to frame: both fail here. The failure leaves only this helper, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void LoadRoof(const std::string& name, std::vector<intptr_t>& handles) {
+        ASSERT_NO_FATAL_FAILURE(LoadDrawing(name));
         const intptr_t roof = Named("Roof");
-        return roof != 0 ? std::vector<intptr_t>{roof} : host_.Doc().Selection();
+        handles = roof != 0 ? std::vector<intptr_t>{roof} : host_.Doc().Selection();
+        ASSERT_FALSE(handles.empty())
+            << name << " has neither a roof object nor selected faces";
     }
 };
 
@@ -84,10 +91,11 @@
     for (const auto& [name, ridgesAndHips] : roofs) {
         for (const bool aligned : {false, true}) {
             SCOPED_TRACE(testing::Message() << name << (aligned ? " aligned" : " spaced"));
-            LoadDrawing(name);
+            std::vector<intptr_t> handles;
+            ASSERT_NO_FATAL_FAILURE(LoadRoof(name, handles));
             const size_t events = host_.Undo().Events().size();
             CRafterKitSystem system(EveryFamily(aligned), 0.001);
-            system.Run(Handles());
+            system.Run(handles);
             EXPECT_EQ(host_.Undo().Events().size(), events + 1);
             EXPECT_TRUE(host_.View().redrawEnabled);
 
@@ -125,9 +133,10 @@
     } cases[] = {{"roof_dormer_valleys", 2, 2}, {"roof_dormer", 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roof);
-        LoadDrawing(c.roof);
+        std::vector<intptr_t> handles;
+        ASSERT_NO_FATAL_FAILURE(LoadRoof(c.roof, handles));
         CRafterKitSystem system(EveryFamily(false), 0.001);
-        system.Run(Handles());
+        system.Run(handles);
         std::map<std::string, size_t> perKind;
         for (const MemberView& member : MemberViews())
             ++perKind[member.kind];
